A multi-port serial adapter needs one ports file line per port today, because a line names exactly one port and "COM5-COM8=/dev/ttyUSB0" is reported as not understood. Let such a line lead a run of ports to consecutively numbered devices, here /dev/ttyUSB0 to /dev/ttyUSB3, keeping any leading zeros in the device number. A range that runs backwards, goes past COM256, or whose device does not end in a usable number stays a not-understood line. When a later line repeats ports of an earlier one, the later line counts for those ports, and the earlier line is named once. Single-port lines keep their meaning.

The pattern in ParsePortsFile accepts one name of the form COMn, an equals sign and a device. With an eight-port adapter the user writes eight nearly identical lines in which two numbers rise together, and one slip in either number sends a port to the wrong device. The natural shorthand, "COM5-COM8=/dev/ttyUSB0", fails the pattern because a hyphen cannot follow the first name. The line then becomes a NotUnderstood problem, and none of its ports gets an entry.

I want the range to be resolved while the line is parsed, not when a port is looked up. PortsFileEntry already holds a port, a device and a line number, and its list is meant to have one entry per port. If a range line simply produces several ordinary entries with the same line number, DeviceForPort and the other readers of the entries need no notion of a range. Storing the range itself would need a new field in the header and a second matching rule at every lookup, which is more machinery for the same answer.

The pattern gets an optional second name after a hyphen. Spaces and tabs around the hyphen are allowed, just as they are around the equals sign. Both names follow the existing rule that numbers start at 1 without a leading zero, so "COM05-COM08=/dev/ttyUSB0" remains not understood. I require the full "COM8" after the hyphen and do not accept a bare "8", because one spelling is easier to explain. The device moves from the second capture group to the third, so both the check for a missing device and the line that reads the device have to follow it.

A small helper, EntriesOfLine, turns the captured parts into entries. When there is no second name it returns a single entry with the first name and the device exactly as captured, before it converts any number. That order matters: a single-port line must not start failing because its port number is large or its device has no digits, as with "COM4=/dev/modem". The numeric rules therefore apply to ranges alone.

For a range, the helper reads both port numbers and returns nothing if the last is below the first or above 256. LineSettings describes its port as "COM1" to "COM256", so a range beyond that would create entries that no settings text can name. The bound also keeps one short line from expanding into a huge list. toInt gives 0 for a number that does not fit an int, and the comparisons reject that value at either end. A range of one port, such as "COM5-COM5", is harmless and gives one entry.

The device number is the run of ASCII digits at the end of the device text. A device without such digits, such as "/dev/modem", gives no sensible second device, so the whole line is refused. Giving every port the same device would be the other option, but it would hide a mistake. A digit run too large for an int is refused as well, and the sum is computed as qint64, so a start close to the int limit cannot overflow. Numbers are padded to the width of the digits in the file: "/dev/port08" is followed by "/dev/port09" and then "/dev/port10".

Take "COM5-COM7=/dev/ttyUSB0" on line 1. Under the present pattern there is no match, the line holds no control characters, and the result is one NotUnderstood problem for line 1 and no entries. Under the new code the captures are "COM5", "COM7" and "/dev/ttyUSB0". The helper returns COM5 with /dev/ttyUSB0, COM6 with /dev/ttyUSB1 and COM7 with /dev/ttyUSB2, all with line 1, and there is no problem.

Repeated ports need more care. At present one line can repeat at most one port, so each repeat appends a GivenTwice problem straight away. If "COM5-COM8=/dev/ttyUSB0" on line 1 is followed by "COM5-COM8=/dev/ttyUSB4" on line 2, doing this per port would report line 1 four times with identical text and identical `other`. I keep a short list of the earlier lines already named for the current line, and append a problem only for a line not yet in it. Searching read.problems would give the same answer, but its cost would grow with every problem in the file, while this list is bounded by the size of one range.

An overlap can also be partial. With the same range on line 1 and "COM6=/dev/ttyACM0" on line 2, only COM6 changes, and COM5, COM7 and COM8 keep their devices from line 1. Line 1 is still named as given twice, because one of its ports is given again. I considered staying silent in that case, since it might be a deliberate exception to a range. However, the existing rule is that a repeated port is always named, and a silent override is hard to find later.

The text of the earlier line is still looked up by port in textOf, which works because every port of a range stores the text of its line. I convert `raw` to a byte array once per accepted line, so the ports of a range share it. The final stable sort by line needs no change: one range that repeats ports from several earlier lines appends several problems, and the sort puts them in file order.

Callers should need nothing new. The command line and the serial library ask DeviceForPort for one name at a time, and the entries have the same shape as before. The comment in the header that describes the file format could usefully mention ranges, but that is separate from the parsing. Any output that prints entries with their line numbers will probably show the same line number for several ports, which is correct.

Tests should pin down the three entries of the example above, the padding from "/dev/port08" to "/dev/port10", and a range written with spaces around the hyphen. "COM8-COM5=/dev/ttyUSB0", "COM250-COM257=/dev/ttyUSB0" and "COM5-COM8=/dev/modem" should each give one NotUnderstood problem and no entries. A repeated range should give exactly one GivenTwice problem, and the COM6 override should leave its neighbours alone. One single-port line with a device that has no digits guards the old behaviour.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The highest port that an OPENCOM text can name, and so the last that a range may reach.
+constexpr int LastPortNumber = 256;
+
 bool IsControl(QChar c)
 {
     // Covers code points below 0x20 (tab included), and 0x7f through 0x9f.
@@ -29,6 +32,38 @@
     return line;
 }
 
+// What one line gives: `device` to `first` alone when `last` is empty, else an entry for each port
+// from `first` to `last`, the number that ends the device rising with the port's. Empty when the
+// range runs backwards or too far, or the device ends in no usable number.
+QList<PortsFileEntry> EntriesOfLine(const QString &first, const QString &last,
+                                    const QString &device, int line)
+{
+    if (last.isEmpty())
+        return {PortsFileEntry{first, device, line}};
+    // A number too large for an int reads as 0, which is no port's.
+    const int from = first.mid(3).toInt();
+    const int to = last.mid(3).toInt();
+    if (from < 1 || to < from || to > LastPortNumber)
+        return {};
+    qsizetype stem = device.size();
+    while (stem > 0 && device[stem - 1] >= QLatin1Char('0')
+           && device[stem - 1] <= QLatin1Char('9'))
+        --stem;
+    const QString digits = device.mid(stem);
+    bool ok = false;
+    const int start = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    QList<PortsFileEntry> entries;
+    for (int port = from; port <= to; ++port) {
+        // Leading zeros keep the width: "port08" is followed by "port09" and "port10".
+        const QString number = QString::number(qint64(start) + port - from)
+                                   .rightJustified(digits.size(), QLatin1Char('0'));
+        entries.append({QStringLiteral("COM%1").arg(port), device.left(stem) + number, line});
+    }
+    return entries;
+}
+
 } // namespace
 
 PortsFile ParsePortsFile(const QString &path, const QByteArray &bytes)
@@ -37,7 +72,9 @@
     read.path = path;
     read.present = true;
     // Numbers start at 1 with no leading zero, so "COM04" and "COM0" are not understood.
-    static const QRegularExpression entry(QStringLiteral("^(COM[1-9][0-9]*)[ \\t]*=[ \\t]*(.*)$"));
+    // "COM5-COM8=/dev/ttyUSB0" is a range: COM5 leads to ttyUSB0, COM6 to ttyUSB1, and so on.
+    static const QRegularExpression entry(QStringLiteral(
+        "^(COM[1-9][0-9]*)(?:[ \\t]*-[ \\t]*(COM[1-9][0-9]*))?[ \\t]*=[ \\t]*(.*)$"));
     QByteArrayView rest(bytes);
     // The three-byte mark is dropped so that "COMn" on the first line still matches at "^".
     if (rest.startsWith("\xEF\xBB\xBF"))
@@ -70,35 +107,48 @@
             continue;
         const QRegularExpressionMatch match = entry.match(line);
         // "COM4=" matches the pattern but names no device, so it is a problem too.
-        if (!match.hasMatch() || match.capturedLength(2) == 0) {
+        if (!match.hasMatch() || match.capturedLength(3) == 0) {
             problem(std::any_of(line.cbegin(), line.cend(), IsControl)
                         ? PortsFileProblem::Kind::NotText
                         : PortsFileProblem::Kind::NotUnderstood);
             continue;
         }
-        const QString device = match.captured(2);
+        const QString device = match.captured(3);
         if (std::any_of(device.cbegin(), device.cend(), IsControl)) {
             problem(PortsFileProblem::Kind::NotText);
             continue;
         }
-        const QString port = match.captured(1);
-        auto given = std::find_if(read.entries.begin(), read.entries.end(),
-                                  [&port](const PortsFileEntry &e) { return e.port == port; });
-        if (given != read.entries.end()) {
-            // The earlier line is named, the later one counts.
-            read.problems.append({PortsFileProblem::Kind::GivenTwice,
-                                  path,
-                                  given->line,
-                                  textOf.value(port),
-                                  number,
-                                  {}});
-            given->device = device;
-            given->line = number;
-        } else {
-            read.entries.append({port, device, number});
-        }
-        // Keeps the latest line's text for each port, for the next GivenTwice report.
-        textOf.insert(port, raw.toByteArray());
+        const QList<PortsFileEntry> found =
+            EntriesOfLine(match.captured(1), match.captured(2), device, number);
+        if (found.isEmpty()) {
+            problem(PortsFileProblem::Kind::NotUnderstood);
+            continue;
+        }
+        const QByteArray text = raw.toByteArray();
+        QList<int> named; // the earlier lines that this one has already had named
+        for (const PortsFileEntry &added : found) {
+            auto given = std::find_if(
+                read.entries.begin(), read.entries.end(),
+                [&added](const PortsFileEntry &e) { return e.port == added.port; });
+            if (given == read.entries.end()) {
+                read.entries.append(added);
+            } else {
+                // The earlier line is named, once however many ports they share; the later one
+                // counts.
+                if (!named.contains(given->line)) {
+                    named.append(given->line);
+                    read.problems.append({PortsFileProblem::Kind::GivenTwice,
+                                          path,
+                                          given->line,
+                                          textOf.value(added.port),
+                                          number,
+                                          {}});
+                }
+                *given = added;
+            }
+            // Keeps the latest line's text for each port, for the next GivenTwice report.
+            textOf.insert(added.port, text);
+        }
     }
     // GivenTwice problems are appended late but name an earlier line, so sorting restores file
     // order; the stable sort keeps problems on the same line in the order they were found.
